ZqSendAscii and ZqSendData each spell out their own exchange sequence, and the two have drifted apart. On connections without a text line, ZqSendAscii looks the connection up twice and passes the reply through a temporary buffer. A text exchange that finds no transport fails without setting an error. A binary request refused for an unknown type or a missing transport leaves the previous reply showing in ZqGetMessageInfo. Both calls should go through one sequence on one looked-up connection, with that refusal always setting "Unknown connection type" and showing an empty reply. Limits, other results and when the caller's buffer is written must stay the same.

The exchange exists in this code in two versions. SendData looks the record up through lookupFor, takes an ExchangeScope, stores the request, sets packetClass and checkable, calls runExchange, delivers the reply and finally asks the transport through takeReply whether the reply stands. The text half of ZqSendAscii repeats the storing, the locking and the delivery by hand, with its own limit of 256 bytes and its own way of calling the transport.

The binary half of ZqSendAscii is stranger. It already holds a record from FindConnection, yet it passes the ID to SendData, which looks the same ID up again. If another thread closes the connection between the two lookups, the second one finds nothing, although the caller still holds a live reference. It also allocates a vector of kMaxReply bytes, because SendData may write to its reply buffer on a failed call and ZqSendAscii must not.

The drift shows in the failure cases. The text half evaluates c->transport && writeText && readText, so with a null transport it returns 0 and sets no error. The public header says that a failed call's error is read with ZqGetErrorInfo, and there the caller would get whatever error the connection had before. The binary path sets err::kConnection with err::kUnknownType in the same situation.

The binary path has the opposite flaw. runExchange checks the type and the transport first and sets replyLength to 0 only afterwards. On a refusal, deliver still calls showReply, so the record shows the new request beside the reply to an earlier one. This matters because the monitor's binding reads replies through ZqGetMessageInfo and only tests that replyLength is at least 2, so a stale reply passes that test.

I could patch each of these points where it stands: add an error to the text half and move one assignment in runExchange. That would leave two sequences that can drift again, along with the second lookup and the temporary buffer. What really differs between the two calls is small: the form of the request, its limit, the way it is run, and the moment when the caller's buffer is written. I prefer to describe those differences as data and keep a single sequence.

So I introduce ExchangeOrder, a plain struct with the form, the hand-over rule, the request and its length, the packet class, the terminator and the optional ReplyTest. Its longest() gives kMaxTextRequest, which is 256, for the text form and kMaxRequest for the binary form. runOrder takes a record and an order and does everything from the length check to the result. SendData and ZqSendAscii then only look up the record and fill in the order.

The hand-over rule needs the most care. SendData copies the reply out when the exchange succeeds or when the transport's keepsFailedReply trait is set, and it does so before takeReply, so a reply that takeReply rejects has still been copied. That is HandOver::AsReceived, and it keeps that position. ZqSendAscii writes the caller's buffer only when the whole call succeeds, in both forms. That is HandOver::OnSuccess, and its copy comes after the reply has been accepted, which makes the temporary buffer unnecessary.

The later copy rests on one assumption: takeReply must not rewrite c.reply when it accepts a reply. The base implementation simply returns true. The header describes rejection as a matter for lines that tell replies apart only by their order, which probably means the serial line, and that one runs ZqSendAscii as text and never reaches takeReply from there. An override in a network transport still has to be checked. SendData is not affected, because its copy is still made first.

For the shared refusal, ExchangeScope::run sets replyLength to 0 before it checks anything, then tests knownType and the transport, and only then chooses between writeText with readText and exchange. Both forms therefore fail with the same error and show an empty reply. The replyLength reset no longer has to be remembered by each caller.

Take a record whose last exchange left a reply of 7 bytes and whose transport is gone when the next binary request arrives. At present SendData returns 0 with code 194 and "Unknown connection type", but showReply runs with replyLength still 7, so ZqGetMessageInfo pairs the new request with the old 7 bytes. With the new sequence the result and the error are the same, and the shown replyLength is 0.

Now take ZqSendAscii with a 7-byte request on a UDP connection. At present that means two lookups, a 1536-byte vector, one copy into the vector and a second copy into the caller's buffer. With runOrder it is one lookup and one copy from the record. The packet class is still ZQ_PACKET_CLASS_REQUEST, which is the default in ExchangeOrder, and the caller still gets 1 and the same reply bytes.

Some details stay as they are on purpose. Only the low 16 bits of the request length count, through requestBytes. The length is checked before the exchange lock is taken, so an oversized request does not wait for another thread's exchange. The text form leaves packetClass and checkable untouched, as it does today. Clearing checkable there might be tidier, but whether the text transport reads it would have to be checked first, and nothing here needs it.

lookupFor goes away, since the header describes FindConnection as the same shared lookup with the status check under the table lock. The length check that lookupFor made inside that lock now runs just after it. That should be harmless: the header says the error is guarded by the record's own lock, and the text half already makes the same check without the table lock.

A test should pin the differences between the forms with a small fake transport. With keepsFailedReply set and a failing exchange, ZqSendData writes the buffer and ZqSendAscii in binary form leaves it alone. A record without a transport gives 0, code 194 and a shown reply length of 0, even when an earlier reply was present. On a text line 256 bytes are accepted and 257 are refused with "Request too long". A text exchange that fails in readText must leave the caller's buffer unwritten.

@@ -10,6 +10,32 @@
 
 namespace {
 bool knownType(std::int32_t type) { return type >= ZQ_TYPE_SERIAL && type <= ZQ_TYPE_TCP; }
+
+// The longest request of a text exchange.
+constexpr std::size_t kMaxTextRequest = 256;
+
+// How a request travels: as a binary request, or as text on the line itself.
+enum class Form { Binary, Text };
+
+// When the caller's buffer is written: with whatever the transport hands
+// over, which some do after a failure too, or only when the call succeeds.
+enum class HandOver { AsReceived, OnSuccess };
+
+// One exchange as its caller asks for it.
+struct ExchangeOrder {
+    Form form = Form::Binary;
+    HandOver handOver = HandOver::AsReceived;
+    const std::uint8_t *request = nullptr;
+    std::uint16_t length = 0;
+    // For the binary form: the packet class, and what the caller takes for
+    // its answer (none: any reply).
+    std::uint16_t packetClass = ZQ_PACKET_CLASS_REQUEST;
+    const ReplyTest *expected = nullptr;
+    // For the text form: the byte that ends the reply.
+    std::uint8_t terminator = 0;
+
+    std::size_t longest() const { return form == Form::Text ? kMaxTextRequest : kMaxRequest; }
+};
 
 // Holds the connection for one exchange. A time-out set while another
 // exchange ran is handed to the transport first.
@@ -19,17 +45,36 @@
         if (c.timeoutPending.exchange(false) && c.transport) c.transport->setTimeout(c, c.timeout);
     }
     // Stores the request (length already checked) and shows it.
-    void store(const std::uint8_t *request, std::uint16_t length) {
-        if (length > 0) std::memcpy(c_.request, request, length);
-        c_.requestLength = length;
+    void store(const ExchangeOrder &order) {
+        if (order.length > 0) std::memcpy(c_.request, order.request, order.length);
+        c_.requestLength = order.length;
         c_.showRequest();
-    }
-    // Shows the reply whatever became of the exchange, and copies it out
-    // when `copy` says so; the number of bytes copied.
-    std::size_t deliver(bool copy, std::uint8_t *reply) {
+        if (order.form == Form::Text) return;
+        c_.packetClass = order.packetClass;
+        c_.checkable = order.expected && c_.checksHeld.load() == 0;
+    }
+    // Runs the exchange on the stored request. An earlier request's reply
+    // is dropped first, so that it never stands beside this request, not
+    // even when the exchange is refused.
+    bool run(const ExchangeOrder &order) {
+        c_.replyLength = 0;
+        if (!knownType(c_.type) || !c_.transport) {
+            c_.setError(err::kConnection, err::kUnknownType);
+            return false;
+        }
+        Transport &transport = *c_.transport;
+        if (order.form == Form::Text) return transport.writeText(c_) && transport.readText(c_, order.terminator);
+        return transport.exchange(c_);
+    }
+    // Shows the reply, whatever became of the exchange.
+    void show() {
         if (c_.replyLength > kMaxReply) c_.replyLength = kMaxReply;
         c_.showReply();
-        if (!copy || !reply) return 0;
+    }
+    // Copies the reply out, if the caller wants it; the number of bytes
+    // copied.
+    std::size_t copyTo(std::uint8_t *reply) const {
+        if (!reply) return 0;
         std::memcpy(reply, c_.reply, c_.replyLength);
         return c_.replyLength;
     }
@@ -38,16 +83,6 @@
     Connection &c_;
     std::lock_guard<std::mutex> lock_;
 };
-
-// Runs the exchange of c's type on the request already stored in c.
-bool runExchange(Connection &c) {
-    if (!knownType(c.type) || !c.transport) {
-        c.setError(err::kConnection, err::kUnknownType);
-        return false;
-    }
-    c.replyLength = 0;
-    return c.transport->exchange(c);
-}
 
 std::uint16_t requestBytes(std::uint32_t requestLength) { return static_cast<std::uint16_t>(requestLength & 0xFFFF); }
 
@@ -59,50 +94,60 @@
     return false;
 }
 
-// The looked-up record, or none (with the error set) when the request does
-// not fit it.
-ConnectionRef lookupFor(std::int32_t id, const std::uint8_t *request, std::uint16_t length) {
-    TableGuard guard;
-    ConnectionRef c = table::share(id, true);
-    return c && requestFits(*c, request, length, kMaxRequest) ? c : nullptr;
-}
-
 // A refusal (03, code 0x65 to 0x69, checksum, FF): a proper answer to any
 // request.
 bool isRefusal(std::span<const std::uint8_t> reply) {
     return reply.size() == 4 && reply[0] == 3 && reply[3] == kFrameEnd && reply[1] > kReplyAck && reply[1] <= 0x69;
 }
 
+// After an exchange that succeeded: whether its reply stands as the answer.
+// A binary reply that the caller does not take for its answer, and that is
+// no refusal (an acknowledgement where data was due, a reply of another
+// form), may have answered another request, which the transport may find
+// out; it does so now, while the connection is still this call's.
+bool replyStands(Connection &c, const ExchangeOrder &order) {
+    if (order.form == Form::Text) return true;
+    const auto got = c.replyBytes();
+    const bool answers = !order.expected || (*order.expected)(got) || isRefusal(got);
+    return c.transport->takeReply(c, answers);
+}
+
+// The one sequence of every exchange, binary or text, on a record that the
+// caller has looked up and holds. `delivered` tells how many bytes went to
+// `reply`; the result is the export's.
+std::int32_t runOrder(Connection &c, const ExchangeOrder &order, std::uint8_t *reply, std::size_t &delivered) {
+    delivered = 0;
+    // Refused before the wait for another thread's exchange.
+    if (!requestFits(c, order.request, order.length, order.longest())) return 0;
+    ExchangeScope scope(c);
+    scope.store(order);
+    const bool ok = scope.run(order);
+    scope.show();
+    // Some transports hand over what they received even when the exchange
+    // failed (a serial line); the others only a reply they accepted.
+    if (order.handOver == HandOver::AsReceived && (ok || c.traits().keepsFailedReply))
+        delivered = scope.copyTo(reply);
+    if (!ok || !replyStands(c, order)) return 0;
+    if (order.handOver == HandOver::OnSuccess) delivered = scope.copyTo(reply);
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t SendData(std::int32_t id, std::int32_t packetClass, const std::uint8_t *request,
                       std::uint32_t requestLength, std::uint8_t *reply, std::size_t &delivered,
                       const ReplyTest *expected) {
     delivered = 0;
-    const std::uint16_t length = requestBytes(requestLength);
-    const ConnectionRef c = lookupFor(id, request, length);
-    if (!c) return 0;
     // The exchange runs without the table lock: it holds the connection
     // (which stays alive through the reference) instead.
-    ExchangeScope scope(*c);
-    scope.store(request, length);
-    c->packetClass = static_cast<std::uint16_t>(packetClass);
-    c->checkable = expected && c->checksHeld.load() == 0;
-    const bool ok = runExchange(*c);
-    // Some transports hand over what they received even when the exchange
-    // failed (a serial line); the others only a reply they accepted.
-    delivered = scope.deliver(ok || c->traits().keepsFailedReply, reply);
-    if (!ok) return 0;
-    // A reply that the caller does not take for its answer, and that is no
-    // refusal (an acknowledgement where data was due, a reply of another
-    // form), may have answered another request, which the transport may
-    // find out; it does so now, while the connection is still this call's.
-    if (c->transport) {
-        const auto got = c->replyBytes();
-        const bool answers = !expected || (*expected)(got) || isRefusal(got);
-        if (!c->transport->takeReply(*c, answers)) return 0;
-    }
-    return 1;
+    const ConnectionRef c = FindConnection(id);
+    if (!c) return 0;
+    ExchangeOrder order;
+    order.request = request;
+    order.length = requestBytes(requestLength);
+    order.packetClass = static_cast<std::uint16_t>(packetClass);
+    order.expected = expected;
+    return runOrder(*c, order, reply, delivered);
 }
 
 std::int32_t CheckShortReply(Connection &c, std::span<const std::uint8_t> reply) {
@@ -152,24 +197,18 @@
 ZQ_API std::int32_t ZQ_CALL ZqSendAscii(std::int32_t id, const std::uint8_t *request, std::uint32_t requestLength,
                                         std::uint8_t *reply, std::uint8_t terminator) {
     return Guarded([&]() -> std::int32_t {
-        ConnectionRef c = FindConnection(id);
-        if (!c) return 0;
-        if (!c->traits().textExchange) {
-            // A binary request; the reply it draws is the record's reply.
-            std::vector<std::uint8_t> scratch(kMaxReply);
-            std::size_t delivered = 0;
-            if (!SendData(id, ZQ_PACKET_CLASS_REQUEST, request, requestLength, scratch.data(), delivered)) return 0;
-            if (reply) std::memcpy(reply, scratch.data(), delivered);
-            return 1;
-        }
-        const std::uint16_t length = requestBytes(requestLength);
-        if (!requestFits(*c, request, length, 256)) return 0;
-        ExchangeScope scope(*c);
-        scope.store(request, length);
-        c->replyLength = 0;
-        const bool ok = c->transport && c->transport->writeText(*c) && c->transport->readText(*c, terminator);
-        scope.deliver(ok, reply);
-        return ok ? 1 : 0;
+        const ConnectionRef c = FindConnection(id);
+        if (!c) return 0;
+        // Text where the line takes it, elsewhere a binary request. Either
+        // way the caller's buffer is written only when the call succeeds.
+        ExchangeOrder order;
+        order.form = c->traits().textExchange ? Form::Text : Form::Binary;
+        order.handOver = HandOver::OnSuccess;
+        order.request = request;
+        order.length = requestBytes(requestLength);
+        order.terminator = terminator;
+        std::size_t delivered = 0;
+        return runOrder(*c, order, reply, delivered);
     });
 }
 
